The rule index runs out of places quickly when rules are added one after another beside the same rule inside the ring. Each addition takes half of what is left of the gap, so a gap of 2^32 is used up after 32 additions and neighbouring entries have to be renumbered. Loading a block of rules into the middle of a table is exactly this case. Such runs, in either direction, should leave most of the gap where the next rule is expected. An isolated addition inside the ring should take the middle of its gap. Additions at the ends, and search results, should stay as they are.

`choosePlace` gives a new entry a number between those of its two neighbours. Today it takes half of their distance, capped at `kStep`, and adds it to the left neighbour's place, unless the entry is the new first one. When the distance is below 2, it calls `makeRoom` first. Nothing in it knows where the previous entry went, so every addition inside the ring is treated as a random one.

For random positions the middle is a sensible choice. Rules are rarely added at random, though. The table looks up a named rule and links the new one relative to it, so a program that loads a block of rules probably names the same rule each time, or the rule it has just added. Either way each new entry lands directly beside the previous one, and the free places on the other side of that previous entry are never used.

Take a left neighbour at place L and a right one at L + 2^32, which is the spacing `kStep` gives to rules appended at the end. If every new rule goes directly behind the left one, the present lines place them at L + 2^31, L + 2^30, L + 2^29 and so on. After 32 additions the gap is 1, and the 33rd has to call `makeRoom`. Adding each rule directly before the right neighbour shrinks the gap at the same rate from the other side.

What follows is worse when the left neighbour is the fixed one. The comment on `makeRoom` says that it moves followers up to the first whose distance from `left` is more than the square of the number of steps to it. In the example the followers lie 1, 2, 4, 8, 16, 32 and 64 away, so the walk stops at the seventh and moves six entries. The gap it leaves is probably small again, so that the next renumbering comes after a handful of additions.

I want the index to notice a run and to leave the space where the next entry will go. A run is a sequence in which each new entry is a neighbour of the latest one, always on the same side. I keep the latest entry, the direction and the number of additions in that direction in a small `Run` record. The direction is `down` when the new entry's `next` is the latest one, and `up` when its `prev` is.

The share of the gap then depends on the length of the run: the first addition takes a half, the second in the same direction a third, the third a quarter. Each place is measured from the latest entry, so the rest of the gap stays on the side where the run is heading. A run of n additions thus leaves about 1/(n + 1) of the gap it started in, where halving leaves 1/2^n.

With the same L the first two places do not change: L + 2^31, which belongs to no run yet, and L + 2^30, which starts the downward one. The third entry takes a third of 2^30 and goes to L + 715827883 instead of L + 536870912. After 32 additions the gap is still at least 2^26 instead of 1. Once the computed share falls below one place the step stays at 1, so the gap of 2^32 takes more than ninety thousand additions before `makeRoom` is needed.

A fixed small share, say a 64th whenever the new entry touches the latest one, would be simpler, but it does badly when the direction alternates. Each entry would then be squeezed between the last two, and the gap would shrink by a factor of 64 each time instead of 2. With a share that starts at a half after every change of direction, that pattern costs no more than it does today. The worst mix I find is two additions one way and then a turn, which leaves a sixth of the gap where halving leaves a quarter.

Another way would be to let `makeRoom` move entries in front of `left` as well. That would make each renumbering cheaper for the downward case, but the gap would still be gone after 32 additions. The index also promises that the entries that follow are the ones to get new places, and I prefer to keep that promise.

The ends of the ring stay apart. The last and the first entry are neighbours, and the gap between them is shared by both ends, so a new last entry goes at its beginning and a new first one at its end. That rule moves unchanged into `placeAtEnd`, with the same half and the same `kStep` cap. An addition at an end does not count as part of a run. Otherwise a rule appended last and then a new first one would look like two steps upward, because the new first entry's `prev` is the last entry.

Inside the ring I drop the cap. It matters only for gaps wider than 2 * `kStep`, which appear when rules between two others have been removed. There the present code puts the new entry 2^32 behind its left neighbour, and a downward run then gets only those 2^32 places although far more are free. Taking the real middle is what an isolated addition should do, and it agrees with the comment on `kStep`, which speaks of the ends only.

The step must stay strictly between the neighbours. After the check the distance is at least 2 and the run length at least 1, so the share is at most half of the distance, and a share below 1 is raised to a step of 1. The record must not outlive its entry either: a new rule could get the address of a freed one and seem to continue its run. `removeFromIndex` therefore clears the record when the latest entry goes, and `clearIndex` clears it with the tree.

There is one cost to accept. A downward run that does use up its gap leaves tens of thousands of entries one place apart, and by the square rule the renumbering then passes over all of them at once. That is a longer single call than any the example sees today, but it is spread over more than ninety thousand additions. The averaging argument for midpoints no longer applies literally; since a continued run always gets at least as many additions out of a gap as halving gives it, I expect the average to stay logarithmic.

Search results depend only on the order of the places, which is still the order of the ring. A test should add several rules of one name inside the ring in both directions, with changes of direction and removal of the latest rule in between, and check that `findEntry` returns the first in ring order. A second one can append two rules, add a thousand behind the first, and check through `IndexedEntry` that the place of the second rule and that of the earliest added one have not moved.

@@ -18,6 +18,22 @@
 // The first entry as the index knows it; null when it covers no entry.
 constinit AclClientEntry *coveredFirst = nullptr;
 constinit KvNode *root = nullptr;
+
+// On which side of the previous new entry the next one is added.
+enum class Growth {
+  none,  // on neither
+  down,  // before it, as when all of them go directly behind the same entry
+  up,    // behind it, as when all of them go directly before the same entry
+};
+
+// The latest additions inside the ring, as far as they went on in one direction.
+struct Run {
+  AclClientEntry *latest = nullptr;  // null when there is none or it has been removed
+  Growth growth = Growth::none;
+  std::uint64_t length = 0;  // additions in this direction; 0 after one at an end of the ring
+};
+
+constinit Run run{};
 
 // How far from its neighbour an entry at either end of the ring is placed where there is room. At
 // this distance the 2^31 rules that the table can count take half of the circle, so a table that
@@ -94,6 +110,16 @@
   return placeOf(right) - placeOf(left);
 }
 
+// Counts an entry that is added inside the ring: it continues the run when it lies on the same side
+// of the latest entry as that one did of its predecessor, and begins a new one otherwise.
+void continueRun(AclClientEntry *entry) noexcept {
+  Growth growth = Growth::none;
+  if (entry->next == run.latest) growth = Growth::down;
+  if (entry->prev == run.latest) growth = Growth::up;
+  const bool goesOn = growth != Growth::none && growth == run.growth;
+  run = Run{entry, growth, goesOn ? run.length + 1 : 1};
+}
+
 // Moves `right` and as many of its followers as it takes to leave free places behind `left`: up to
 // the first whose distance from `left` is more than the square of the number of steps to it. That
 // is `left` itself at the latest, which is a whole circle away.
@@ -112,15 +138,40 @@
   }
 }
 
-void choosePlace(AclClientEntry *entry, bool isFirst) noexcept {
+// The place of a new first or last entry. The two are neighbours too. A new first one is placed at
+// the end of the gap between them, and a new last one at its beginning, so that either leaves room
+// for the other.
+std::uint64_t placeAtEnd(AclClientEntry *left, AclClientEntry *right, bool isFirst) noexcept {
+  const std::uint64_t step = std::min(distance(left, right) / 2, kStep);
+  return isFirst ? placeOf(right) - step : placeOf(left) + step;
+}
+
+// The place of a new entry inside the ring, which `run` counts already. An entry that begins a run
+// takes the middle of the gap, the second one a third of what is left, the next one a quarter, each
+// measured from the entry before it. So n entries in one direction leave about 1/(n + 1) of the
+// gap, on the side where the next one is expected; halving would leave 1/2^n. A change of direction
+// begins with the middle again, so that additions to and fro do not use up a gap much faster than
+// halving does.
+std::uint64_t placeInside(AclClientEntry *left, AclClientEntry *right) noexcept {
+  const std::uint64_t share = distance(left, right) / (run.length + 1);
+  const std::uint64_t step = std::max(share, std::uint64_t{1});
+  return run.growth == Growth::down ? placeOf(right) - step : placeOf(left) + step;
+}
+
+void choosePlace(AclClientEntry *entry) noexcept {
   AclClientEntry *const left = entry->prev;
   AclClientEntry *const right = entry->next;
+  const bool isFirst = gClientEntryList.first == entry;
+  const bool isLast = gClientEntryList.first == right;
   if (distance(left, right) < 2) makeRoom(left, right);
-  const std::uint64_t step = std::min(distance(left, right) / 2, kStep);
-  // The first and the last entry are neighbours too. A new first one is placed at the end of the
-  // gap between them, and a new last one at its beginning, so that either leaves room for the
-  // other.
-  placeOf(entry) = isFirst ? placeOf(right) - step : placeOf(left) + step;
+  if (isFirst || isLast) {
+    // Not part of a run: across the ends, neighbours do not follow each other.
+    run = Run{entry, Growth::none, 0};
+    placeOf(entry) = placeAtEnd(left, right, isFirst);
+    return;
+  }
+  continueRun(entry);
+  placeOf(entry) = placeInside(left, right);
 }
 
 }  // namespace
@@ -137,7 +188,7 @@
 void addToIndex(AclClientEntry *entry) noexcept {
   const bool isAlone = entry->next == entry;
   if (coveredFirst == nullptr && !isAlone) return;
-  if (!isAlone) choosePlace(entry, gClientEntryList.first == entry);
+  if (!isAlone) choosePlace(entry);
   coveredFirst = gClientEntryList.first;
   partOf(entry).name = keyOf(entry->name);
   kvtreeInsert(&partOf(entry).node, &root, compareNodes);
@@ -146,6 +197,8 @@
 void removeFromIndex(AclClientEntry *entry) noexcept {
   if (coveredFirst == nullptr) return;
   kvtreeDelete(&partOf(entry).node, &root);
+  // A later entry may get the same address; it must not seem to continue this one's run.
+  if (entry == run.latest) run = Run{};
   if (entry != coveredFirst) return;
   coveredFirst = entry->next == entry ? nullptr : entry->next;
 }
@@ -153,6 +206,7 @@
 void clearIndex() noexcept {
   coveredFirst = nullptr;
   root = nullptr;
+  run = Run{};
 }
 
 }  // namespace acl
